Two tests check that New asks before it discards unsaved work. Each spells out the button press, the count of open questions, the question text and the answer No, and the copies have drifted: after an APP is deleted, the question's default button goes unchecked. Both tests should hold New to the same expectations, stated once, so that a change to that question cannot be half covered.

Both tests reach the same point: `AppModified` has just been compared with `asks`, and New is then pressed to see whether it protects the design. Each copy clicks `NewAppButton`, compares `FDialogs.pending.size()` with 1 or 0, compares the question text and answers `QMessageBox::No`. Only the copy that goes on to check `CurrentAppName` also compares `defaultButton` with `QMessageBox::No`. The copy that runs after a deletion leaves that out, although the button is the same and the expected text is identical. The default matters, because it is what a careless Enter would choose.

I put the whole exchange into one member function of the test class, `PressNewAndAnswerNo`, which takes the form and the expected `asks`. It has to be a non-static member because it reads `FDialogs`. Adding the missing comparison to the second test would close the gap, but it would leave two copies free to drift again. I keep the answer fixed at No rather than making it a parameter, since both tests need the design to survive. A test that wants another answer, or that inspects the window while the question is open, is better served by its own sequence. Opening the settings page also stays with the caller, because only one of the two tests does it just before pressing New.

With `asks` true, both versions expect one pending question with the text "Current APP not yet Saved!" followed by "Continue ?", and both answer No. In the first test the name must then still be "Tank". With `asks` false, both expect no pending question, and the first test expects an empty name. The two branches that checked the name therefore collapse into one comparison whose expected value depends on `asks`. The difference shows if New offered Yes as the default after a deletion: the present lines of the deletion test accept that, while the new ones fail on the `defaultButton` comparison.

One detail of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test carries on. The helper returns before it indexes `pending[0]` if the count is wrong, so an absent question cannot cause an out-of-range access. The caller may then report a second failure on the name or on the control count, but the test has already failed, so the extra message does no harm. The deletion test keeps its own early return for `asks` false, because the checks that follow it, on the surviving controls and on saving again, make sense only when the design was kept.

No new test case is needed, since the existing data rows already drive both values of `asks` through the helper. The one added expectation should hold with the program as it is: the other test already requires No as the default for this question from the same button. I also wrap the answer in `QVERIFY`, which is safe because `answer` returns false only when no confirmation is open, and the count has just been checked.

@@ -105,6 +105,18 @@
     static void AddControls(TMainForm& f, int n)
     {
         for (int i = 0; i < n; ++i) f.CreateControl(Rec(otButton, 10 + 110 * i));
+    }
+    // Presses New and checks that it asks before discarding the design exactly when asks is true.
+    // The question is answered with No, so the design stays open for the caller's checks; when
+    // none is expected, New has cleared the design by the time this returns.
+    void PressNewAndAnswerNo(TMainForm& f, bool asks)
+    {
+        QTest::mouseClick(f.Settings()->NewAppButton, Qt::LeftButton);
+        QCOMPARE(FDialogs.pending.size(), asks ? 1 : 0);
+        if (!asks) return;
+        QCOMPARE(FDialogs.pending[0].text, QString("Current APP not yet Saved!\n\r\n\rContinue ?"));
+        QCOMPARE(FDialogs.pending[0].defaultButton, QMessageBox::No);
+        QVERIFY(FDialogs.answer(QMessageBox::No));
     }
     // The button pressed decides what picking an item does: load, delete or export. The handler is
     // called directly, and the drawer must be closed before any question from the action appears;
@@ -382,17 +394,9 @@
         }
         QCOMPARE(f->State().AppModified, asks);
         f->SettingsButtonClick();
-        QTest::mouseClick(f->Settings()->NewAppButton, Qt::LeftButton);
-        QCOMPARE(FDialogs.pending.size(), asks ? 1 : 0);
-        if (asks) {
-            QCOMPARE(FDialogs.pending[0].text, QString("Current APP not yet Saved!\n\r\n\rContinue ?"));
-            QCOMPARE(FDialogs.pending[0].defaultButton, QMessageBox::No);
-            FDialogs.answer(QMessageBox::No);
-            // Answering No keeps the design, including its name.
-            QCOMPARE(f->Settings()->CurrentAppName->text(), QString("Tank")); // kept
-        } else {
-            QCOMPARE(f->Settings()->CurrentAppName->text(), QString());
-        }
+        PressNewAndAnswerNo(*f, asks);
+        // Answering No keeps the design, including its name; without a question it is cleared.
+        QCOMPARE(f->Settings()->CurrentAppName->text(), asks ? QString("Tank") : QString());
     }
 
     // Filling the fields for a new or a loaded APP is no change of the user's.
@@ -518,11 +522,8 @@
         QCOMPARE(ControlCount(*f), controls); // the open design is not touched
         QCOMPARE(f->State().AppModified, asks);
         // New asks exactly when the deletion has left the work unsaved.
-        QTest::mouseClick(f->Settings()->NewAppButton, Qt::LeftButton);
-        QCOMPARE(FDialogs.pending.size(), asks ? 1 : 0);
+        PressNewAndAnswerNo(*f, asks);
         if (!asks) return;
-        QCOMPARE(FDialogs.pending[0].text, QString("Current APP not yet Saved!\n\r\n\rContinue ?"));
-        FDialogs.answer(QMessageBox::No);
         QCOMPARE(ControlCount(*f), controls);
         // Saved again under its name, it is in the library once more, without a question.
         QTest::mouseClick(f->Settings()->SaveAppButton, Qt::LeftButton);
